The benchmark prints a goal beside the ratio of LZSS encoding against zlib -6 and of LZSS decoding against inflate, but nothing acts on these goals. A run that falls short still exits with 0, so a script has to parse the Markdown table to notice a slowdown. Please add a `--check-goals` option that makes the program exit with status 3 when a ratio is below its printed goal, and that names each missed goal on stderr. Both kinds of level data should still be measured after a miss. Without the option, output and exit status must stay as they are.

The goals exist today only as text. The encode row against zlib -6 ends in the literal `>= 1.0` and the decode row against inflate ends in `>= 1.5`, both inside the format strings of `std::printf`. The ratio next to each is computed as a `printf` argument and then dropped. No comparison takes place, and `main` turns the combined result of the two `Measure` calls into 0 or 1 without knowing any ratio.

Suppose zlib -6 takes 0.90 s and the LZSS encoder takes 1.00 s on the same levels. The row then shows a ratio of 0.90 beside `>= 1.0`, and the program returns 0. With `--check-goals` the same figures give the same row, a line on stderr saying that the encode job reached 0.9000 and missed its goal of 1.0, and exit status 3. If the decode figures are 1.60 s for inflate and 1.00 s for LZSS, the ratio is 1.60, which meets 1.5, so nothing is reported for that job.

The first thing to settle is where the goals live. If I compared against new numbers and left the literals in the format strings, the table and the check could drift apart. So I make `kEncodeGoal` and `kDecodeGoal` constants and print them with `%.1f`. That yields `1.0` and `1.5`, exactly the text the rows have now, so the table does not change by a character.

The second question is how a miss travels back to `main`. Letting `Measure` return false for a miss looks easy, but `main` joins the two calls with `&&`, so a miss on the PAC indices would skip the PAA words altogether. It would also merge a slow run with a failure that already means exit status 1. I keep the `bool` for that failure and pass in a list that `Measure` adds misses to. A false from the first call still stops the run before the second, as it does now, while a miss does not.

I want the misses on stderr because stdout carries the Markdown rows, and `--rows` exists so that a script can collect them without the header. An extra sentence on stdout would end up in the middle of someone's table. With stderr, `--rows` and `--check-goals` can be used together and the collected rows remain clean. The messages come after both measurements, so they do not interrupt the table from the program's side either.

For the status I choose 3. The usage message already returns 2, and 1 is what `main` gives when a measurement fails, so a separate number lets a caller tell "too slow" from "broken". Since these numbers become something scripts depend on, I also describe them in the comment at the top, next to the options. When `Measure` returns false, status 1 wins even if a miss was noted before, because a failed measurement matters more than a slow one.

Rounding needs a decision. The table prints ratios with two decimals, so a decode ratio of 1.496 appears as 1.50 beside `>= 1.5` although it is below the goal. I could round before comparing, but then the real threshold would be about 1.495, which is not what the goal says. I compare the unrounded ratio and print it with four decimals in the message, so 1.4960 explains why the row looks fine and the check still fails. A ratio exactly equal to the goal passes, which matches the `>=` in the table.

The row against zlib -1 has an empty goal column, and so does the packed size row. Neither is judged. The zlib -1 comparison is there for information, and inventing a goal for it would be a policy choice that the table does not make. Only the two ratios with a printed goal are checked, once for each kind of level data, so a run can report at most four misses.

The check should be opt-in. Timings on a loaded machine vary, and people run this program by hand just to read the figures, so failing by default would break uses that work today. `Measure` notes misses in every run, since that costs two comparisons, but `main` looks at the list only when the option is given. Anyone using it as a gate can raise the repetitions argument to steady the result; I add no tolerance, because that would quietly lower the goals.

A test cannot rely on particular speeds, so it should pin down what is independent of the machine. Without the option, a run that completes its measurements returns 0 whatever the ratios are. With it, the status is 3 exactly when stderr names at least one missed goal, and the PAA rows appear even if a PAC goal was missed. The goal column should still read `>= 1.0` and `>= 1.5`. Temporarily setting a goal to an absurdly high value is a simple way to see the failing path by hand.

@@ -11,10 +11,16 @@
 // zlib is only the yardstick here; the product never uses it.
 //
 // Usage: bench_lzss picture.tga [repetitions] [--paa-words file] [--rows]
+//                   [--check-goals]
 //   repetitions   default 3
 //   --paa-words   also writes the 4:4:4:4 words of every level, one after the
 //                 other, to file (for timing gzip on the same data)
 //   --rows        the rows only, without the table's header (scripts/bench.sh)
+//   --check-goals names every ratio below its goal on stderr and exits with 3
+//                 when there is one
+//
+// Exit status: 0 when all was measured, 1 when something failed, 2 for wrong
+// usage, 3 for a missed goal (only with --check-goals).
 
 #include "formats/PictureFiles.h"
 #include "formats/engine/Lzss.h"
@@ -120,7 +126,35 @@
     }
 }
 
-bool Measure(const char* name, const Levels& levels, int repetitions)
+// The least ratios the table asks for: encoding against zlib -6, decoding
+// against inflate.
+constexpr double kEncodeGoal = 1.0;
+constexpr double kDecodeGoal = 1.5;
+
+// A job whose ratio fell short of its goal.
+struct Miss {
+    std::string job;
+    double ratio;
+    double goal;
+};
+
+// Notes the job when its ratio, before the table's rounding, is below the goal.
+void CheckGoal(const std::string& job, double ratio, double goal, std::vector<Miss>& misses)
+{
+    if (ratio < goal)
+        misses.push_back({job, ratio, goal});
+}
+
+// Goes to stderr, so that stdout holds nothing but the table.
+void ReportMisses(const std::vector<Miss>& misses)
+{
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "%s: ratio %.4f misses the goal of %.1f\n", miss.job.c_str(), miss.ratio, miss.goal);
+}
+
+// Prints the rows of one kind of level data and adds its missed goals to
+// misses; false only when a round trip fails.
+bool Measure(const char* name, const Levels& levels, int repetitions, std::vector<Miss>& misses)
 {
     const size_t total = TotalSize(levels);
     const double megabytes = static_cast<double>(total) / 1e6;
@@ -167,12 +201,16 @@
     // Rows of the benchmark table: job | figure | yardstick | ratio | goal.
     auto rate = [megabytes](double seconds) { return megabytes / seconds; };
     auto share = [total](size_t size) { return 100.0 * static_cast<double>(size) / static_cast<double>(total); };
-    std::printf("| LZSS encode, %s (%zu levels, %.1f MB) | %.1f MB/s | zlib -6: %.1f MB/s | %.2f | >= 1.0 |\n", name,
-                levels.size(), megabytes, rate(lzssEncode), rate(zlib6Encode), zlib6Encode / lzssEncode);
+    const double encodeRatio = zlib6Encode / lzssEncode;
+    const double decodeRatio = inflate / lzssDecode;
+    std::printf("| LZSS encode, %s (%zu levels, %.1f MB) | %.1f MB/s | zlib -6: %.1f MB/s | %.2f | >= %.1f |\n", name,
+                levels.size(), megabytes, rate(lzssEncode), rate(zlib6Encode), encodeRatio, kEncodeGoal);
     std::printf("| LZSS encode, %s | %.1f MB/s | zlib -1: %.1f MB/s | %.2f | |\n", name, rate(lzssEncode),
                 rate(zlib1Encode), zlib1Encode / lzssEncode);
-    std::printf("| LZSS decode, %s | %.1f MB/s | inflate: %.1f MB/s | %.2f | >= 1.5 |\n", name, rate(lzssDecode),
-                rate(inflate), inflate / lzssDecode);
+    std::printf("| LZSS decode, %s | %.1f MB/s | inflate: %.1f MB/s | %.2f | >= %.1f |\n", name, rate(lzssDecode),
+                rate(inflate), decodeRatio, kDecodeGoal);
+    CheckGoal(std::string("LZSS encode, ") + name, encodeRatio, kEncodeGoal, misses);
+    CheckGoal(std::string("LZSS decode, ") + name, decodeRatio, kDecodeGoal, misses);
     std::printf("| packed size, %s | %.1f %% | zlib -6: %.1f %%, zlib -1: %.1f %% | | |\n", name, share(packedSize),
                 share(zlib6.size), share(zlib1.size));
     return true;
@@ -196,18 +234,21 @@
     std::string picture, wordsFile;
     int repetitions = 3;
     bool header = true;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paa-words") == 0 && i + 1 < argc)
             wordsFile = argv[++i];
         else if (std::strcmp(argv[i], "--rows") == 0)
             header = false;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else if (picture.empty())
             picture = argv[i];
         else
             repetitions = std::max(1, std::atoi(argv[i]));
     }
     if (picture.empty()) {
-        std::printf("usage: bench_lzss picture.tga [repetitions] [--paa-words file] [--rows]\n");
+        std::printf("usage: bench_lzss picture.tga [repetitions] [--paa-words file] [--rows] [--check-goals]\n");
         return 2;
     }
     Levels pac, paa;
@@ -223,6 +264,14 @@
         std::printf("| job | figure | yardstick | ratio | goal |\n");
         std::printf("|---|---|---|---|---|\n");
     }
-    const bool ok = Measure("PAC indices", pac, repetitions) && Measure("PAA 4:4:4:4 words", paa, repetitions);
-    return ok ? 0 : 1;
-}
+    std::vector<Miss> misses;
+    const bool ok = Measure("PAC indices", pac, repetitions, misses) &&
+                    Measure("PAA 4:4:4:4 words", paa, repetitions, misses);
+    if (!ok)
+        return 1;
+    if (checkGoals && !misses.empty()) {
+        ReportMisses(misses);
+        return 3;
+    }
+    return 0;
+}
